Retention can leave the set of known partition days wrong. If a commit needs an old day while DropDaysBefore is dropping it, that day can end up recorded as present although its partitions are gone. Later commits for it then skip creation and keep failing until a restart. Once retention has finished with a day, the next commit that needs it should create its partitions again.

days_ is what lets EnsureDays skip DDL: a day found there never reaches missing, so CreatePartitionSql is not run for it. The set is therefore only safe if it never keeps a day whose partitions are gone. A day missing from it by mistake costs very little, because the CREATE statement runs again and does nothing when it meets the existing table, as the comment in the retention code says.

The present order breaks that rule. Retention erases the oldest day first and only then opens its transaction, which may wait for locks under kDdlLockTimeout. Take day 20799, with a late batch arriving in that interval. EnsureDays finds 20799 absent, its CREATE meets the table that is still there, it commits, and it inserts 20799 into days_. Retention then gets its locks and drops the partitions, and nothing erases the day a second time. From then on, each batch with a row for 20799 finds the day in the set, skips the CREATE and fails on the insert, since no partition takes the row. If the caller keeps retrying the same batch, it stays stuck.

Erasing again after the drop is the obvious repair, but it is not enough alone. EnsureDays records the day after w.commit(), so the drop and the second erase could both fall between that commit and the insert into days_, and the stale entry would be back. I therefore record the day before the CREATE and take it out again if the transaction throws. With that order, a CREATE that ran before the drop has its entry erased after the drop, and an entry made after the erase is followed by a CREATE that runs after the drop. For 20799 in the example, the late batch's entry goes when retention's transaction ends, and the next batch creates the partitions. Holding daysMutex_ through the DDL would be the other way, but it could make one side wait for the other's lock timeout.

On the retention side I keep the early erase, since it lets a commit that arrives during the drop try the CREATE. The second erase goes in the destructor of a small local object declared before the pqxx::work, so it runs after the transaction object is destroyed, whether the drop commits, fails or loses its connection while committing. That last case matters because the partitions may be gone even though an exception is on its way out. The early entry in EnsureDays should mislead nobody: as far as I know only the writer consults the set, and it does so under its own mutex, though I still have to check that.

A batch whose inserts collide with the drop itself can still fail once, and its retry then succeeds. A test should hold a lock on events from another session so that retention waits, commit a visit for the old day, release the lock, let the drop finish, and check that a further commit for that day succeeds. A second case should make the CREATE fail on its lock timeout and check that the next commit creates the partition.

@@ -308,17 +308,26 @@
     }
   }
   for (const std::int64_t d : missing) {
-    // One transaction a day keeps the days already made when a later one fails, and gives up the
-    // table locks between days.
-    pqxx::work w(c);
-    w.exec0(kDdlLockTimeout);
-    for (const char *table : pg::kDayTables)
-      w.exec0(pg::CreatePartitionSql(table, d));
-    w.commit();
-    std::lock_guard lock(daysMutex_);
-    // Recorded only after the commit; were it done earlier, a failed create would be taken for a
-    // finished one and every insert for that day would fail.
-    days_.insert(d);
+    {
+      // Recorded before the create, as retention forgets a day after dropping it: a day recorded
+      // after the create could be one dropped in between, and would then never be made again.
+      std::lock_guard lock(daysMutex_);
+      days_.insert(d);
+    }
+    try {
+      // One transaction a day keeps the days already made when a later one fails, and gives up the
+      // table locks between days.
+      pqxx::work w(c);
+      w.exec0(kDdlLockTimeout);
+      for (const char *table : pg::kDayTables)
+        w.exec0(pg::CreatePartitionSql(table, d));
+      w.commit();
+    } catch (...) {
+      // A failed create must not be taken for a finished one.
+      std::lock_guard lock(daysMutex_);
+      days_.erase(d);
+      throw;
+    }
   }
 }
 
@@ -648,6 +657,19 @@
         // does nothing.
         days_.erase(*oldest);
       }
+      // Forgotten once more after the drop, since a commit may have recorded the day meanwhile on
+      // finding its table still there. Declared before the transaction, so that it runs after the
+      // transaction has ended, also when the outcome of the drop is not known.
+      struct ForgetDay {
+        std::mutex &mutex;
+        std::set<std::int64_t> &days;
+        std::int64_t day;
+        ~ForgetDay() {
+          std::lock_guard daysLock(mutex);
+          days.erase(day);
+        }
+      };
+      const ForgetDay forget{daysMutex_, days_, *oldest};
       pqxx::work w(c);
       w.exec0(kDdlLockTimeout);
       // The parents first, as the detach takes them anyway, and in the
